The dB and pan fields promise that a user's change lies between one editingStarted and one editingFinished, yet the strip control tests only check that the two signals occur equally often. A value signalled outside the bracket, or with no bracket, would pass, and the owner's undo step would silently break. Hold typed changes to the exact order: start, value, finish. Also cover relative and comma-decimal typing, an edit that is dropped without committing, and a horizontal scrub, which should give one bracket around all its values. No existing check may be lost.

The typed-number part of the field test sets a start value, opens the inline editor, types a text and calls finishEdit(true). It watches the field through three separate QSignalSpy objects, for editingStarted, valueChanged and editingFinished. Afterwards it compares the value, the number of valueChanged emissions, and the number of starts with the number of finishes.

Three separate counters cannot say anything about order. The comment above the cases says that typing commits within one edit bracket, but the assertion is only that started.size() equals finished.size(). That equality also holds when both are zero, so the claim in the comment is not what the test enforces.

Take the existing case that starts at -6.0 and types "-12.5". A correct field gives one start, one change and one finish, and the test passes. A field that emitted valueChanged first and then an empty start and finish would give the same three counts and pass too. So would a field that emitted valueChanged alone, because zero starts equal zero finishes.

This matters because the owner of a control relies on the bracket to make one undo step of a user action. HotText documents that every user change lies between one editingStarted and one editingFinished. A value that escapes the bracket is a change that undo handles wrongly, and these tests are a natural place to catch it.

The file already has the right instrument. Log writes every signal of a control into one list, so order is part of what is compared. It connects to gestureBegan and gestureEnded by name, however, and a ScrubValue calls its bracket editingStarted and editingFinished. Log therefore does not compile for a field, which probably explains why the field test falls back to spies.

I let the Log constructor choose the pair of signals at compile time: if the control derives from HotText it takes the editing pair, otherwise the gesture pair. Both pairs go to one private member template that makes the three connections. A second constructor taking ScrubValue * is tempting, but a call with a DbField * would still prefer the template, as the exact match, and fail to compile. Testing the base class avoids that trap, and it needs only <type_traits>.

The expected list for one complete change is already spelled out in the wheel test: "begin", the value with four decimals, "end". The typed cases need precisely the same list, so I give it a small function, oneChange, and use it in both places. The wheel test keeps its expectation exactly, since the function builds the same three strings from c.to.

With that, a typed case whose result differs from its start compares log.events with oneChange(c.result). For "-12.5" the list must be "begin", "-12.5000", "end". The misordered field above would give "-12.5000", "begin", "end" and fail, and the field without a bracket would give a list of one string and fail as well. The old condition of exactly one change is contained in this comparison, as is the equal count of starts and finishes.

The refused text "loud" needs a looser rule. The value stays at -6.0 and no change may be signalled, but whether opening the editor already opens the bracket is the field's own business. The headers do not settle it, so I do not want to pin it by accident. For that branch I require zero changes and as many begins as ends, which is what the spies demand today.

The same table is the place for the typing forms that ScrubValue documents and no case uses. From -6.0, "+=3" gives -3.0, "*2" gives -12.0, and "-12,5" gives -12.5 because a comma is a decimal point. "+=30" reaches 24 before the range applies, so the result is 15.0, which shows that relative results are clamped like absolute ones. For the pan, "/2" from 10.0 gives 5.0, "-=20" from -40.0 gives -60.0, and "*2" from 60.0 stops at 100.0. I keep the dB starts negative, so the editor-text check keeps its present meaning.

An edit that is dropped has no coverage in the typed cases, because each of them passes true to finishEdit. I add a test that types a valid, different number into each field and calls finishEdit(false). The value must still equal the start, no change may be logged, begins must equal ends, and isEditing() must be false. The last check matters because a bracket left open would swallow the next action into the same undo step.

Scrubbing is the other way a field changes, and it can emit several values in one action. I press at the centre of the field, move 20, 40 and 60 pixels to the right with the existing drag helper, and release. The log must hold exactly one "begin" at the front, exactly one "end" at the back, and at least one value, and the last value signalled must be the value the field holds. I size the field to its sizeHint() so that the press falls on the text, in case the field is particular about that. The same test sets -20.0 after attaching the log and expects an empty list, since ScrubValue promises that programmatic setters emit nothing.

I deliberately do not assert how far the scrub moves the value, nor in which direction. The pixels per step and the step of each field are not stated in the headers, and a guessed number would make the test brittle for no gain. It is enough that the value is no longer -20.0. That the release closes the bracket at once, rather than after the 450 ms pause meant for key and wheel steps, follows from how EditGesture describes a finished action, but it is the one assumption to confirm when the test first runs.

The old test covers both display and typing, so I split it. The display half keeps its tables and a name that says only what it does, while the typing half gets its own fields and its own name, so a failure points at the right law. DbField and PanField serve there directly, because only the display half needs the subclasses that expose displayText. With the spies gone, nothing uses QSignalSpy any more, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -14,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace cv::ui::multitrack;
 using cv::ui::HotText;
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every signal of a control, in order: "begin", a value, "end".
+// Every signal of a control, in order: "begin", a value, "end". A fader or a knob brackets its
+// changes with gestureBegan and gestureEnded, a text field with editingStarted and editingFinished.
 struct Log {
     QStringList events;
     QObject context; // ends the connections with the log
@@ -29,12 +30,32 @@
     template <typename Control>
     explicit Log(Control *control)
     {
-        QObject::connect(control, &Control::gestureBegan, &context, [this] { events << QStringLiteral("begin"); });
+        if constexpr (std::is_base_of_v<HotText, Control>)
+            follow(control, &Control::editingStarted, &Control::editingFinished);
+        else
+            follow(control, &Control::gestureBegan, &Control::gestureEnded);
+    }
+
+    qsizetype begins() const { return events.count(QStringLiteral("begin")); }
+    qsizetype ends() const { return events.count(QStringLiteral("end")); }
+    qsizetype changes() const { return events.size() - begins() - ends(); }
+
+private:
+    template <typename Control, typename Began, typename Ended>
+    void follow(Control *control, Began began, Ended ended)
+    {
+        QObject::connect(control, began, &context, [this] { events << QStringLiteral("begin"); });
         QObject::connect(control, &Control::valueChanged, &context,
                          [this](double v) { events << QString::number(v, 'f', 4); });
-        QObject::connect(control, &Control::gestureEnded, &context, [this] { events << QStringLiteral("end"); });
+        QObject::connect(control, ended, &context, [this] { events << QStringLiteral("end"); });
     }
 };
+
+// What a Log holds after one whole gesture that changed the value once.
+QStringList oneChange(double value)
+{
+    return {QStringLiteral("begin"), QString::number(value, 'f', 4), QStringLiteral("end")};
+}
 
 void wheelStrip(QWidget *widget, int deltaY, Qt::KeyboardModifiers modifiers = {})
 {
@@ -164,7 +185,7 @@
             EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
         } else {
             EXPECT_NEAR(fader->value(), c.to, 1e-9);
-            EXPECT_EQ(log.events, QStringList({QStringLiteral("begin"), QString::number(c.to, 'f', 4), QStringLiteral("end")}));
+            EXPECT_EQ(log.events, oneChange(c.to));
         }
     }
 }
@@ -234,7 +255,7 @@
     EXPECT_NEAR(knob.value(), 1.5, 1e-9);
 }
 
-TEST(StripControls, FieldsShowDbAndPanTextsAndParseTypedNumbers)
+TEST(StripControls, FieldsShowDbAndPanTexts)
 {
     ShownDb db;
     struct DbCase {
@@ -257,22 +278,31 @@
         pan.setValue(c.value);
         EXPECT_EQ(pan.displayText(), QString::fromLatin1(c.text)) << c.value;
     }
-
-    // Typing starts from the plain number and commits within one edit bracket.
+}
+
+// Typing starts from the plain number and commits within one edit bracket.
+TEST(StripControls, TypedFieldTextsCommitWithinOneEditBracket)
+{
+    DbField db;
+    PanField pan;
     struct TypeCase {
         ScrubValue *field;
         double start;
         const char *typed;
         double result;
     };
-    const TypeCase typed[] = {{&db, -6.0, "-12.5", -12.5}, {&db, -6.0, "20", 15.0},  {&db, -6.0, "-200", -144.0},
-                              {&db, -6.0, "loud", -6.0},   {&pan, 0.0, "-50", -50.0}, {&pan, 10.0, "33.4", 33.0}};
+    const TypeCase typed[] = {
+        {&db, -6.0, "-12.5", -12.5}, {&db, -6.0, "20", 15.0},   {&db, -6.0, "-200", -144.0},
+        {&db, -6.0, "loud", -6.0},   {&pan, 0.0, "-50", -50.0}, {&pan, 10.0, "33.4", 33.0},
+        // A comma is a decimal point; relative forms start from the value and are clamped too.
+        {&db, -6.0, "-12,5", -12.5}, {&db, -6.0, "+=3", -3.0},  {&db, -6.0, "*2", -12.0},
+        {&db, -6.0, "+=30", 15.0},   {&pan, 10.0, "/2", 5.0},   {&pan, -40.0, "-=20", -60.0},
+        {&pan, 60.0, "*2", 100.0},
+    };
     for (const TypeCase &c : typed) {
         SCOPED_TRACE(c.typed);
         c.field->setValue(c.start);
-        QSignalSpy started(c.field, &HotText::editingStarted);
-        QSignalSpy changed(c.field, &ScrubValue::valueChanged);
-        QSignalSpy finished(c.field, &HotText::editingFinished);
+        Log log(c.field);
         c.field->show();
         c.field->beginEdit(QString());
         ASSERT_NE(c.field->editor(), nullptr);
@@ -282,8 +312,63 @@
         c.field->editor()->setText(QString::fromLatin1(c.typed));
         c.field->finishEdit(true);
         EXPECT_EQ(c.field->value(), c.result);
-        EXPECT_EQ(changed.size(), c.result == c.start ? 0 : 1);
-        EXPECT_EQ(started.size(), finished.size());
+        if (c.result == c.start) {
+            EXPECT_EQ(log.changes(), 0);
+            EXPECT_EQ(log.begins(), log.ends());
+        } else {
+            EXPECT_EQ(log.events, oneChange(c.result));
+        }
+    }
+}
+
+TEST(StripControls, DroppedFieldEditKeepsTheValueAndLeavesNoBracketOpen)
+{
+    DbField db;
+    PanField pan;
+    struct Case {
+        ScrubValue *field;
+        double start;
+        const char *typed;
+    };
+    const Case cases[] = {{&db, -6.0, "-12.5"}, {&pan, 10.0, "-50"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.field->setValue(c.start);
+        Log log(c.field);
+        c.field->show();
+        c.field->beginEdit(QString());
+        ASSERT_NE(c.field->editor(), nullptr);
+        c.field->editor()->setText(QString::fromLatin1(c.typed));
+        c.field->finishEdit(false);
+        EXPECT_EQ(c.field->value(), c.start);
+        EXPECT_EQ(log.changes(), 0);
+        EXPECT_EQ(log.begins(), log.ends());
+        EXPECT_FALSE(c.field->isEditing());
+    }
+}
+
+TEST(StripControls, FieldScrubKeepsAllItsValuesWithinOneEditBracket)
+{
+    DbField db;
+    PanField pan;
+    ScrubValue *const fields[] = {&db, &pan};
+    for (ScrubValue *field : fields) {
+        field->resize(field->sizeHint());
+        Log log(field);
+        field->setValue(-20.0);
+        EXPECT_TRUE(log.events.isEmpty()) << "a setter emits nothing";
+        const QPoint at = field->rect().center();
+        QTest::mousePress(field, Qt::LeftButton, {}, at);
+        for (int dx = 20; dx <= 60; dx += 20)
+            drag(field, at + QPoint(dx, 0));
+        QTest::mouseRelease(field, Qt::LeftButton, {}, at + QPoint(60, 0));
+        EXPECT_NE(field->value(), -20.0);
+        ASSERT_GE(log.changes(), 1);
+        EXPECT_EQ(log.begins(), 1);
+        EXPECT_EQ(log.ends(), 1);
+        EXPECT_EQ(log.events.front(), "begin");
+        EXPECT_EQ(log.events.back(), "end");
+        EXPECT_EQ(log.events.at(log.events.size() - 2), QString::number(field->value(), 'f', 4));
     }
 }
 
